The tests for the hidden message window can pump the queue only for a fixed time, so they cannot wait for work whose moment they do not control. As a result, several promises about jobs go unchecked. Please cover these cases: workers that keep posting while the UI thread handles its queue, with each worker's order kept; two owners with jobs queued side by side, where one unregisters; and a job that registers, posts and unregisters on its own window while it runs. A slow machine should not make the concurrent case fail, and existing checks should stay as they are.

The message window exists so that other threads can have work done on the UI thread. Its contract says that jobs run on the thread that created the window, one at a time in queue order, with none of the locks held, and that jobs of an unregistered owner are dropped unrun. Those promises matter most when several parties are active at once, so that is where I want the tests to press harder.

The first obstacle is the pump itself. `pumpFor` takes a number of milliseconds and loops while `GetTickCount() - start < milliseconds`. It neither knows nor reports whether the thing the test is waiting for has happened. That suits a job which is already queued, because the comment above it promises at least one pass even for 0 milliseconds. It does not suit a worker that is still posting while the pump runs.

A concrete case shows the difference. Suppose four workers each post 20 jobs and sleep briefly after each one. With the default timer resolution, `Sleep(1)` can take around 15 milliseconds, so one worker may need roughly 300 milliseconds. A call to `pumpFor(50)` could return after only some of the 80 jobs had arrived, and a check for 80 would then fail although the window did nothing wrong.

Choosing a much larger fixed time would hide that problem at a price. Every run would then pay the whole wait, even on a fast machine, and the number would still be a guess. I prefer a second helper, `pumpUntil`, which takes a condition and a limit, stops as soon as the condition holds, and returns whether it did. The limit can then be generous, because it is spent in full only when something is broken.

I build `pumpUntil` on `pumpFor(0)` instead of writing a second message loop. The documented minimum of one pass makes it a usable single step, and the dispatching stays in one place. The condition is evaluated between passes on the test's own thread, which is also the thread that runs the jobs. It can therefore read the plain counter that those jobs change.

The order of the two questions inside the loop matters. The condition is asked first and the clock second, so a pass that finishes after the limit but brings the last job still counts as success. A limit of 0 with an unmet condition returns false without pumping. Elapsed time uses the same unsigned subtraction as `pumpFor`: a start of 0xFFFFFFF0 and a later reading of 0x10 give 32 milliseconds, so a wrap of the tick count does no harm.

I leave `pumpFor` and its present callers alone. A test which expects that nothing happens needs a fixed period, because there is no event to wait for. Stopping early would also weaken a check that a job ran exactly once, since a second run could come later. The comment that describes the pump does need a small correction, because it speaks of `pumpFor` as the sole way in which a queued job gets dispatched.

For the concurrent case, each worker posts the numbers 0 to 19, and each job appends its number to the list that belongs to its worker. I compare each list with the full sequence, which catches lost, repeated and reordered jobs together. I make no claim about the order between workers, because the scheduler decides that. Expecting a particular interleaving would make the test unreliable.

The condition compares the total with 80 by equality, not with "at least". If duplicated jobs took the total past 80 in one pass, the condition would stay false and the helper would report failure at the limit. Each job also compares its thread id with that of the test thread and counts any mismatch. A refused post is counted in an atomic, because the workers write it in parallel.

The threads need some care when a check fails. Destroying a joinable `std::thread` ends the process, so no fatal assertion may stand between starting the workers and joining them. I therefore use `EXPECT_TRUE` for the result of the wait and join straight afterwards. The joins cannot depend on the pump either, because posting only queues a job and does not wait for it to run.

The second case concerns owners. With a single owner, dropping everything in the queue would look the same as dropping that owner's jobs. I queue three jobs for two owners in the order staying, leaving, staying, and unregister the leaving one before any pumping. The expected record is 1 and 3. A window that cleared its whole queue on removal would give an empty record, and one that ignored the removal would give 1, 2, 3. Unregistering the remaining owner must then still succeed, which shows that its id was untouched.

The third case tests the promise that no lock is held while a job runs. The job registers a second owner, posts under it, posts again under its own id and then unregisters that id. If the procedure held the lock guarding the ids, the registration inside the job would probably block the thread for good. Such a fault would appear as a hanging test and not as a failed comparison, so I say so in a comment.

The record from that case also pins the order. The running job writes 1 at its start and 2 at its end, and the job it posts for the second owner writes 3. The expected result is 1, 2, 3, whereas a window that ran nested posts immediately would give 1, 3, 9, 2. Two further jobs under the first id would write 9: one is queued before the pump starts and the other from inside the running job. Both must be dropped, because their owner is gone by the time they are reached.

I keep that job in a named lambda instead of writing it inside the assertion, since it contains assertions of its own and nesting the macros would be hard to read. Here `pumpFor(50)` is the right pump, as the absence of a 9 is part of the expectation. The new tests rely on `std::vector` throughout, so the file should include `<vector>` directly. Nothing in the window's interface has to change, as every expectation follows from what it already promises.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Kestro::vq7;
 using namespace Kestro::vq7::win32;
@@ -16,10 +17,11 @@
 
 // Runs real windows, libraries and threads in the test process and checks what the helpers around
 // them report. The message_window tests create their window on the test's own thread, which
-// thereby plays the UI thread: a posted job stays in the queue until pumpFor dispatches it, so a
-// test can decide what happens first, such as removing the job's owner. pumpFor makes at least one
-// pass, even for 0 milliseconds, and a job's effect can be checked only after it. The loader and
-// path tests compare the helpers' answers with those of plain Windows calls.
+// thereby plays the UI thread: a posted job stays in the queue until pumpFor or pumpUntil
+// dispatches it, so a test can decide what happens first, such as removing the job's owner.
+// pumpFor makes at least one pass, even for 0 milliseconds, and a job's effect can be checked only
+// after a pass. The loader and path tests compare the helpers' answers with those of plain Windows
+// calls.
 void pumpFor(DWORD milliseconds)
 {
     // Unsigned subtraction from this start keeps the elapsed time right even when GetTickCount
@@ -30,6 +32,19 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         Sleep(5);
     } while (GetTickCount() - start < milliseconds);
+}
+
+// Pumps until done() holds and tells whether it did within the limit. This is for effects whose
+// moment the test does not decide, such as jobs from workers that are still running. A test that
+// expects nothing to happen needs pumpFor instead. done() is asked between passes, on this thread.
+template <class Condition> bool pumpUntil(Condition done, DWORD limitMilliseconds)
+{
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= limitMilliseconds) return false;
+        pumpFor(0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,6 +250,44 @@
     EXPECT_EQ(slot, 0u);
 }
 
+TEST_F(MessageWindowTest, JobsPostedDuringPumpingKeepEachWorkersOrder)
+{
+    constexpr int workerCount = 4;
+    constexpr int jobsPerWorker = 20;
+    uint64_t slot = 0;
+    ASSERT_TRUE(window_.add_handler(slot));
+    const DWORD uiThread = GetCurrentThreadId();
+    // Only jobs write these two, one at a time on this thread, so they need no lock.
+    std::vector<std::vector<int>> seen(workerCount);
+    int total = 0;
+    std::atomic<int> elsewhere {0};
+    std::atomic<int> refused {0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < workerCount; ++worker)
+        workers.emplace_back([&, worker] {
+            for (int number = 0; number < jobsPerWorker; ++number) {
+                const bool queued = window_.post(slot, [&, worker, number] {
+                    if (GetCurrentThreadId() != uiThread) ++elsewhere;
+                    seen[worker].push_back(number);
+                    ++total;
+                });
+                if (!queued) ++refused;
+                Sleep(1);  // stretches the posting, so that it overlaps the pumping below
+            }
+        });
+    // No fatal assertion before the joins: leaving with a joinable thread would end the process.
+    EXPECT_TRUE(pumpUntil([&] { return total == workerCount * jobsPerWorker; }, 10000));
+    for (std::thread& thread : workers) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+
+    // The order between workers is up to the scheduler; within one worker it is the posting order.
+    std::vector<int> expected;
+    for (int number = 0; number < jobsPerWorker; ++number) expected.push_back(number);
+    for (const std::vector<int>& numbers : seen) EXPECT_EQ(numbers, expected);
+    EXPECT_TRUE(window_.remove_handler(slot));
+}
+
 TEST_F(MessageWindowTest, JobsOfAnUnregisteredOwnerAreDroppedUnrun)
 {
     uint64_t slot = 0;
@@ -277,6 +330,24 @@
     EXPECT_EQ(removedTwice, 0u);
 }
 
+TEST_F(MessageWindowTest, RemovingOneOwnerLeavesAnotherOwnersJobs)
+{
+    uint64_t leaving = 0;
+    uint64_t staying = 0;
+    ASSERT_TRUE(window_.add_handler(leaving));
+    ASSERT_TRUE(window_.add_handler(staying));
+    EXPECT_NE(leaving, staying);
+    std::vector<int> ran;
+    // The dropped job lies between two that must run, so clearing the whole queue would show.
+    ASSERT_TRUE(window_.post(staying, [&] { ran.push_back(1); }));
+    ASSERT_TRUE(window_.post(leaving, [&] { ran.push_back(2); }));
+    ASSERT_TRUE(window_.post(staying, [&] { ran.push_back(3); }));
+    EXPECT_TRUE(window_.remove_handler(leaving));
+    pumpFor(50);
+    EXPECT_EQ(ran, (std::vector<int> {1, 3}));
+    EXPECT_TRUE(window_.remove_handler(staying));
+}
+
 TEST_F(MessageWindowTest, JobMessagesFromOtherSendersAreIgnored)
 {
     uint64_t slot = 0;
@@ -295,6 +366,31 @@
     pumpFor(50);
     EXPECT_EQ(runs, 1);
     window_.remove_handler(slot);
+}
+
+TEST_F(MessageWindowTest, AJobMayUseTheWindowThatRunsIt)
+{
+    uint64_t slot = 0;
+    uint64_t other = 0;
+    ASSERT_TRUE(window_.add_handler(slot));
+    std::vector<int> ran;
+    // Jobs run with none of the window's locks held. If one were held, a call in here could block
+    // this thread for good, and the test would hang instead of failing.
+    const auto busy = [&] {
+        ran.push_back(1);
+        EXPECT_TRUE(window_.add_handler(other));
+        EXPECT_TRUE(window_.post(other, [&] { ran.push_back(3); }));
+        EXPECT_TRUE(window_.post(slot, [&] { ran.push_back(9); }));
+        EXPECT_TRUE(window_.remove_handler(slot));
+        ran.push_back(2);
+    };
+    ASSERT_TRUE(window_.post(slot, busy));
+    ASSERT_TRUE(window_.post(slot, [&] { ran.push_back(9); }));
+    pumpFor(50);
+    // 2 before 3: a job posted by a job waits its turn. No 9: both of those lost their owner.
+    EXPECT_EQ(ran, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(slot, 0u);
+    EXPECT_TRUE(window_.remove_handler(other));
 }
 
 TEST_F(MessageWindowTest, AThrowingJobStopsAtTheWindowProcedure)
